When the lamp moves, `CloseAndCut` decides what each darkness pixel gets through a chain of clamps, offsets and special rows. `CutHole` walks the mask over the picture with a second loop of its own. A reader has to rework the arithmetic to see which pixels are closed, which are cut and from which alpha, so the code is risky to change. Please rewrite this pixel work so that the rule for old hole, new hole, both and neither can be read directly and is shared by `CutHole` and `CloseAndCut`. The resulting pixels must stay the same, and each pixel must still be written at most once per call.

The rule that `CloseAndCut` implements is short. A pixel in both holes becomes the darkness level less the mask's alpha. A pixel only in the new hole becomes its own alpha less the mask's. A pixel only in the old hole goes back to the level, and any other pixel is left alone. The present code never states this as four cases. It has to be pieced together from `closing`, `inOld`, `bothFrom`, `bothTo`, `rightFrom` and six run calls.

Rows and columns are also treated in different ways. Rows outside the new hole take an early branch that either restores the old hole's whole width or does nothing, and then continues. Rows inside the new hole go through the column split, where three `std::clamp` calls and two `std::max` calls turn the missing parts into runs of length 0. The arithmetic is correct as far as I can work it out, but each clamp only makes sense together with a sketch of how the two rectangles lie.

`CutHole` does the simpler half of the same job with a separate loop. It computes its own `skip` from the lock's left edge and counts rows from 0, while `CloseAndCut` counts in picture rows and uses the `at` lambda. Both place mask pixels on darkness pixels, so a change to that placement currently has to be made twice, in two different notations.

What makes a simpler form possible is that both holes are axis-aligned rectangles. If I take the four column edges of the two rectangles and sort them, no rectangle begins or ends between two neighbouring edges. Each stretch of columns is therefore wholly inside or wholly outside each hole, and its first column is enough to tell which. The same holds for rows. The four cases then become a plain test per block, and there are at most nine blocks.

I put this into a file-local `HollowMoveHole`, with a small `SortedEdges` beside it. It takes the locked darkness, the old hole, the new one, the locked mask and the level. `CloseAndCut` passes the old lit rectangle clipped to the lock. `CutHole` passes an empty `aRect` as the old hole, so no pixel there can be written from the level. The three run functions stay as they are, because their loops are already simple and are meant to be vectorised.

There is a shorter way that I reject: restoring the old hole under the shared lock and then calling `CutHole` on the same lock. It gives the same pixels, but it writes the overlap twice. `CTreeHollow.h` promises that `CloseAndCut` writes each pixel once, and when the lamp creeps along the overlap is nearly the whole hole, so the double work would fall in the most common case. The block form keeps the single write, because the blocks do not overlap and each gets at most one run per row.

Take an old hole over columns 10 to 49 and a new one over 30 to 69, on a row that both reach. At present the left restore run has length 20, `rightFrom` is 70 and gives a run of length 0, `bothFrom` is 30 and `bothTo` is 50. The cut from the pixels' own alpha at column 30 has length 0, the cut from the level has length 20, and the last cut covers the 20 columns from 50. With sorted edges the columns are 10, 30, 50 and 70, which gives three runs of 20: restore, cut from the level, cut from own alpha.

The values agree as well. Say the level byte is 204 and the mask's alpha is 60 throughout. Column 15 becomes 204 and column 35 becomes 144 under both forms. Column 60, which still holds 204, also becomes 144. Column 35 shows why the level matters: the previous cut has already left 144 there, and taking the mask off the pixel's own alpha would give 84.

The empty old hole needs care, because an empty `aRect` sits at 0, 0 and adds two edges at 0. For a cut of 100 x 100 at column 300 and row 200, the sorted rows are 0, 0, 200 and 300. The band from 0 to 200 lies in neither hole, and its rows may be outside the lock. For that reason the function skips such a band before it calls `Row`. The columns from 0 to 300 are in neither hole either, so no pointer is formed for them.

Equal edges are harmless. If the old hole ends at column 30 where the new one begins, 30 appears twice and the stretch between the two has a count of 0, so its run does nothing. An intersection that only touches the lock has zero width or height and never contains a block's first pixel. That covers what the `closing` flag guards against today, so the flag can go.

Two holes that are apart in the vertical direction get a band between them that belongs to neither. The present code leaves such rows alone by continuing without a restore, and the new code skips the band. When the new hole lies inside the old one, for example 30 to 69 inside 10 to 89, the edges 10, 30, 70 and 90 give restore, cut from the level, restore, which matches what the clamps produce.

The refusal of a mask lock of the wrong size stays where it is in both functions, because they respond differently: `CutHole` just returns, while `CloseAndCut` still closes the old hole. The comment in `CutHole` about the runs below having no offset has to be reworded, since the shared function counts mask columns from the cut's first column. `RestoreDarkness` and `CloseAndCut` also build the level with the same shifted expression, and `CutHole` would now need it too, so I give it one small helper called `AlphaBits`.

The cost stays close to today's. Each row is still fetched once from the darkness, and a row has at most three runs. The extra work is a few integer comparisons per stretch, which is small beside the pixels. The signatures of the private members do not change, so the header and its descriptions remain right, and `<array>` is the only new include.

A test should compare the picture after a move with a plain per-pixel evaluation of the four cases, with a mask whose alpha varies from pixel to pixel so that a wrong offset shows up. The useful layouts are partial overlap in each direction, one hole inside the other, touching edges, a gap between the holes, no old hole, and a cut far from the picture's corner. The colour bits should be checked too, along with a mask stronger than the darkness, which must stop at 0.

@@ -20,6 +20,7 @@
 #include "kernel/a_types.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,9 @@
 bool SameRect(const aRect& a, const aRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// An alpha fraction as the top byte of a pixel, the colour bits clear.
+std::uint32_t AlphaBits(float fraction) { return std::uint32_t{AlphaByte(fraction)} << 24; }
 
 // The picture's size when it can be locked for reading; 0 x 0 otherwise.
 aRect LockableArea(aImage* image) {
@@ -69,6 +73,58 @@
   for (int column = 0; column < count; ++column) {
     const int alpha = std::max(0, from - static_cast<int>(mask[column] >> 24));
     dark[column] = (dark[column] & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha) << 24;
+  }
+}
+
+// The edges of two spans of rows or columns in rising order. Neither span begins or ends between
+// two neighbours, so the stretch between them is wholly inside a span or wholly outside it.
+std::array<int, 4> SortedEdges(int oldFrom, int oldEnd, int newFrom, int newEnd) {
+  std::array<int, 4> edges = {oldFrom, oldEnd, newFrom, newEnd};
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Closes the old hole and cuts the new one, each pixel written once. Both lie inside the locked
+// darkness, and the old one may be empty; shape is the mask locked at inMask, the place of the
+// new hole in the mask. The edges of the holes divide the picture into blocks, and each block
+// gets one treatment:
+//   in both holes          the level less the mask
+//   in the new hole only   the pixels' own alpha less the mask
+//   in the old hole only   the level
+//   in neither             left alone
+// With the old hole at columns 10 to 49 and the new one at 30 to 69 the edges are 10, 30, 50 and
+// 70: the first 20 columns are closed, the next 20 cut from the level, the last 20 from their own.
+void HollowMoveHole(ScopedImageLock& darkness, const aRect& old, const aRect& cut, ScopedImageLock& shape,
+                    const aRect& inMask, std::uint32_t level) {
+  const auto within = [](int at, int from, int end) { return from <= at && at < end; };
+  const int left = darkness.Area().x;
+  const std::array<int, 4> rows = SortedEdges(old.y, old.bottom(), cut.y, cut.bottom());
+  const std::array<int, 4> columns = SortedEdges(old.x, old.right(), cut.x, cut.right());
+  for (std::size_t band = 0; band + 1 < rows.size(); ++band) {
+    const bool oldRows = within(rows[band], old.y, old.bottom());
+    const bool newRows = within(rows[band], cut.y, cut.bottom());
+    // A band in neither hole may lie outside the lock, so its rows are not even asked for.
+    if (!oldRows && !newRows)
+      continue;
+    for (int y = rows[band]; y < rows[band + 1]; ++y) {
+      std::uint32_t* dark = darkness.Row(y);
+      for (std::size_t span = 0; span + 1 < columns.size(); ++span) {
+        const int x = columns[span];
+        const int count = columns[span + 1] - x;
+        const bool inOld = oldRows && within(x, old.x, old.right());
+        const bool inNew = newRows && within(x, cut.x, cut.right());
+        if (inNew) {
+          // The first locked mask pixel of the row belongs to column cut.x.
+          const std::uint32_t* lit = shape.Row(inMask.y + (y - cut.y)) + (x - cut.x);
+          if (inOld)
+            HollowCutLevelRun(dark + (x - left), lit, count, level);
+          else
+            HollowCutRun(dark + (x - left), lit, count);
+        } else if (inOld) {
+          HollowRestoreRun(dark + (x - left), count, level);
+        }
+      }
+    }
   }
 }
 
@@ -124,7 +180,7 @@
   const aRect lit = m_LitRect.intersection(darkness.Area());
   if (lit.width == 0 || lit.height == 0)
     return;
-  const std::uint32_t level = std::uint32_t{AlphaByte(m_BaseAlpha)} << 24;
+  const std::uint32_t level = AlphaBits(m_BaseAlpha);
   // Row(y) takes a row of the picture but points at the first locked column. With a lock starting
   // at x 40 and a lit rectangle at 46, the run begins 6 pixels in.
   const int skip = lit.x - darkness.Area().x;
@@ -171,13 +227,12 @@
   // starting at 0, reading begins at mask column 20.
   const aRect inMask(cut.x - light.x, cut.y - light.y, cut.width, cut.height);
   ScopedImageLock shape(mask, &inMask, true);
-  // The runs below read cut.width mask pixels per row with no offset, so a mask lock of any other
-  // size is refused and nothing is cut.
+  // Mask pixels are counted from the cut's first column and row, so a mask lock of any other size
+  // is refused and nothing is cut.
   if (!shape || shape.Area().width != cut.width || shape.Area().height != cut.height)
     return;
-  const int skip = cut.x - darkness.Area().x;
-  for (int row = 0; row < cut.height; ++row)
-    HollowCutRun(darkness.Row(cut.y + row) + skip, shape.Row(inMask.y + row), cut.width);
+  // Without an old hole every pixel is cut from its own alpha.
+  HollowMoveHole(darkness, aRect(), cut, shape, inMask, AlphaBits(m_BaseAlpha));
 }
 
 void CTreeHollow::CloseAndCut(ScopedImageLock& darkness, const aRect& hole, const aRect& light, aImage* mask) {
@@ -196,50 +251,9 @@
     RestoreDarkness(darkness);
     return;
   }
-  const aRect& area = darkness.Area();
-  const aRect old = m_LitRect.intersection(area);
-  const bool closing = old.width > 0 && old.height > 0;
-  const std::uint32_t level = std::uint32_t{AlphaByte(m_BaseAlpha)} << 24;
-  // The rows run over both holes and any gap between them. Without an old hole they are just the
-  // rows of the cut.
-  const int top = closing ? std::min<int>(old.y, cut.y) : cut.y;
-  const int bottom = closing ? std::max(old.bottom(), cut.bottom()) : cut.bottom();
-  for (int y = top; y < bottom; ++y) {
-    std::uint32_t* row = darkness.Row(y);
-    // Turns a picture column into a pointer within the locked row.
-    const auto at = [row, &area](int x) { return row + (x - area.x); };
-    const bool inOld = closing && y >= old.y && y < old.bottom();
-    // Outside the new hole's rows the old hole is closed if it reaches here; a row in a gap
-    // between the two is left alone.
-    if (y < cut.y || y >= cut.bottom()) {
-      if (inOld)
-        HollowRestoreRun(at(old.x), old.width, level);
-      continue;
-    }
-    // The row of the new hole: the old hole's pixels beside it back at the level, those of both
-    // the level less the mask, the rest their own alpha less the mask.
-    int bothFrom = cut.x;
-    // An empty middle part is the default, so a row that the old hole does not reach is cut wholly
-    // from the pixels' own alpha by the last run.
-    int bothTo = cut.x;
-    if (inOld) {
-      // Example with the old hole at columns 10 to 49 and the new one at 30 to 69: columns 10 to
-      // 29 go back to the level, nothing remains to restore on the right, 30 to 49 are cut from
-      // the level and 50 to 69 from their own alpha. The clamps turn parts that do not exist into
-      // runs of length 0.
-      HollowRestoreRun(at(old.x), std::clamp(cut.x - old.x, 0, int{old.width}), level);
-      const int rightFrom = std::max(int{old.x}, cut.right());
-      HollowRestoreRun(at(rightFrom), std::max(0, old.right() - rightFrom), level);
-      bothFrom = std::clamp(int{old.x}, int{cut.x}, cut.right());
-      bothTo = std::clamp(old.right(), bothFrom, cut.right());
-    }
-    // The mask row that lies on picture row y; its first pixel belongs to column cut.x, which is
-    // why the runs below offset it by their distance from there.
-    const std::uint32_t* lit = shape.Row(inMask.y + (y - cut.y));
-    HollowCutRun(at(cut.x), lit, bothFrom - cut.x);
-    HollowCutLevelRun(at(bothFrom), lit + (bothFrom - cut.x), bothTo - bothFrom, level);
-    HollowCutRun(at(bothTo), lit + (bothTo - cut.x), cut.right() - bothTo);
-  }
+  // An old hole beside the lock comes out of the intersection empty, which leaves just the cut.
+  const aRect old = m_LitRect.intersection(darkness.Area());
+  HollowMoveHole(darkness, old, cut, shape, inMask, AlphaBits(m_BaseAlpha));
 }
 
 // Reached from Solve and, until the search is marked done, from UpdateSearch on each frame, so
